Width and Height place objects side by side without gaps when aligning to Each Other, a page or the document, but not for the remaining targets. With Point, or a vertical line and Width, the row starts at the document's zero coordinate instead of at the picked position. With Grid, or a slanted line, these choices do nothing.

Width and Height should stack the movable objects there too, in the chosen Object Position or drawing order. The stack should begin at the left or top end of the line, at the point, or at a grid position. Other choices must give today's results.

Width and Height are the one edge choice that is not really about an edge. Every other choice can be answered for an object on its own, but a stack needs to know where the previous object ended. The engine carries that position in hCursor and vCursor, which the Axis view exposes through Cursor. A stack is therefore only right if the cursor is set to a sensible start before the first object is placed.

ArrangeInRect does this correctly. It stores the rectangle in refRect, sorts if Object Position is chosen, calls PrepareHorizontal, places every object, and then does the same vertically. The sort and the preparation run there whatever the axis mode is, so Width and Height work for every target that arrives through that operation.

AlignToLine is different. It sorts and prepares an axis only when that axis is in kModeDistribute. When dh is 0 and hMode is kModeAlign, it goes straight to PlaceHorizontally, whatever hEdge says. Nothing in that branch has set hCursor, so it keeps the value it had, which is 0 in a fresh AlignEngine. The branch for dv equal to 0 has the same gap with vCursor.

A concrete case shows the effect. Take a point whose start and end both lie at h = 300, with hMode kModeAlign and hEdge kEdgeExtent. Let two objects span 100 to 140 and 200 to 260, and let the order list hold them in that order. At present the cursor is 0, so they land at 0 to 40 and 40 to 100, far from the point. With a prepared cursor they land at 300 to 340 and 340 to 400, which is what the user asked for.

On a slanted line both dh and dv are nonzero, and a kModeAlign axis is handed to ProjectHorizontally or ProjectVertically with a slope and an intercept. These take one object at a time, so they have no means of forming a row. A horizontal line with Width fares no better, because neither the dh == 0 branch nor the slanted branch applies to the horizontal axis there.

The grid has the same limitation in another form. SnapAllToGrid only calls SnapToGrid for each object, so nothing relates one object's position to the next. Snapping each object separately could never close the gaps anyway, because widths are rarely multiples of the grid spacing. The stack as a whole needs one snapped start, after which the objects follow one another directly.

I could simply set the cursor from refRect before the dh == 0 loop. That would repair Point and vertical lines, but it would leave horizontal and slanted lines without a stack, and it would ignore Object Position. I prefer to treat stacking as what it is, a pass over the whole order list like distribution. The sequence ArrangeInRect already runs then becomes a shared helper, RunAxisPass, taking an Axis. ArrangeInRect uses it as well, so there is one definition of the sequence and the targets cannot drift apart again.

The helper has to reach every step through e->ops, because a subclass may replace any slot. I pick the horizontal or vertical slot from the table by a.horizontal and never call the base functions directly. In ArrangeInRect the calls and their order stay as they are: sort, prepare and place horizontally, then sort, prepare and place vertically. The second pass still sees the bounds after the horizontal moves.

In AlignToLine, an axis that distributes or stacks goes through the helper first, and only a common edge is put on the line afterwards. I express the second group as hOnLine and vOnLine, which are kModeAlign without stacking. This exclusion matters: if a Width axis also entered the dh == 0 loop, PlaceHorizontally would run a second time with a cursor already at the end of the row, and the row would be shifted past itself.

Running the stack before the projection also gives a useful result on a slanted line. Take a line from h = 100, v = 50 to h = 300, v = 150, so the slope is 0.5 and the intercept is 0. With Width horizontally and Center vertically, objects 40 and 60 wide are first stacked at 100 to 140 and 140 to 200. Their horizontal centres are then 120 and 170, so their vertical centres go to 60 and 85. The row is gapless in h and still follows the line. If both axes stack, no projection is left, and each stack starts at its own low side of the line's rectangle.

For the grid I build the order list, take the union of its objects' bounds and pass the top left corner through SnapPoint. The snapped corner becomes the low sides of refRect, from which the passes start. With objects at 103 to 143 and 180 to 240, and a grid that takes 103 to 100, the result is 100 to 140 and 140 to 200. Today nothing brings those two together. The order list leaves out fixed objects, so a fixed object neither moves nor pulls the starting corner towards itself.

After the stack, the list is freed and the existing per-object loop runs. It is still needed when only one axis stacks, for instance Width horizontally with Top vertically. SnapToGrid passes over a Width or Height axis, so it does not pull the finished row apart. When neither axis stacks, the new function returns before it builds a list, and the ordinary grid path makes exactly the calls it makes now.

Empty and failed lists need no special treatment. With a count of 0 the sort gets the range 0 to -1, which probably returns at once as it already must for an empty ArrangeInRect, and the placing loop does not run. If the list cannot be allocated, BuildOrder should answer 0 and the stack is skipped. The dialog's preview runs the same table on sample shapes, so I still want to check that its replaced operations cope with an order list built during a grid alignment.

Tests should pin the point case with the numbers above, Width on a horizontal line and the slanted example with both coordinates. Height deserves the mirrored cases, since it travels through the same helper with the other Axis. For the grid, one test should mix Width with Top, and another should include a fixed object to the left of the movable ones. Object Position and drawing order should each be covered with a selection listed right to left. Finally, Left, Center and Right on a line, and distribution along one, should keep giving the positions they give today.

@@ -57,6 +57,8 @@
   Fixed High(const LongRect& r) const { return horizontal ? r.right : r.bottom; }
   int16_t Mode(const AlignSpecs& s) const { return horizontal ? s.hMode : s.vMode; }
   int16_t EdgeOf(const AlignSpecs& s) const { return horizontal ? s.hEdge : s.vEdge; }
+  // Width or Height: the objects go side by side without gaps instead of onto a common edge.
+  bool Stacks(const AlignSpecs& s) const { return Mode(s) == kModeAlign && EdgeOf(s) == kEdgeExtent; }
   Fixed& Cursor(AlignEngine* e) const { return horizontal ? e->hCursor : e->vCursor; }
   Fixed& Step(AlignEngine* e) const { return horizontal ? e->hStep : e->vStep; }
 };
@@ -145,6 +147,19 @@
   return d;
 }
 
+// One axis pass over the order list, from the low side of refRect on: what spreads or stacks the
+// objects, whatever they are aligned to. The sort runs whenever Object Position is chosen, also
+// when the axis only aligns.
+void RunAxisPass(AlignEngine* e, int16_t count, Axis a) {
+  const AlignOps& ops = *e->ops;
+  if (e->specs->distributeBy == kByPosition) {
+    (a.horizontal ? ops.SortByLeft : ops.SortByTop)(e, 0, static_cast<int16_t>(count - 1));
+  }
+  (a.horizontal ? ops.PrepareHorizontal : ops.PrepareVertical)(e, count);
+  const auto place = a.horizontal ? ops.PlaceHorizontally : ops.PlaceVertically;
+  for (int16_t i = 0; i < count; ++i) place(e, ops.ObjectAt(e, i));
+}
+
 // ---- The operations
 
 bool Begin(AlignEngine* e, const AlignSpecs*) {
@@ -160,7 +175,31 @@
   return true;
 }
 
+// Width and Height on the grid: only the start of the stack is a grid position, the snapped top
+// left corner of all movable objects; from there they follow each other without gaps.
+void StackOnGrid(AlignEngine* e, int16_t count) {
+  const AlignSpecs& s = *e->specs;
+  const Axis horizontal{true}, vertical{false};
+  if (!horizontal.Stacks(s) && !vertical.Stacks(s)) return;
+  const int16_t n = e->ops->BuildOrder(e, count);
+  LongRect all{};
+  for (int16_t i = 0; i < n; ++i) {
+    LongRect b{};
+    e->ops->ObjectBounds(e, e->ops->ObjectAt(e, i), &b);
+    all = i == 0 ? b : Union(all, b);
+  }
+  LongPt corner{all.top, all.left};
+  e->ops->SnapPoint(e, &corner);
+  // A stack reads only the low sides.
+  e->refRect = LongRect{corner.v, corner.h, all.bottom, all.right};
+  if (horizontal.Stacks(s)) RunAxisPass(e, n, horizontal);
+  if (vertical.Stacks(s)) RunAxisPass(e, n, vertical);
+  e->ops->FreeOrder(e);
+}
+
 void SnapAllToGrid(AlignEngine* e, int16_t count) {
+  StackOnGrid(e, count);
+  // SnapToGrid passes over a Width or Height axis, so a stack stays together.
   for (int16_t i = 0; i < count; ++i) e->ops->SnapToGrid(e, e->ops->ObjectAt(e, i));
 }
 
@@ -189,37 +228,35 @@
   const AlignSpecs& s = *e->specs;
   e->ops->LineBounds(e);
   const int16_t n = e->ops->BuildOrder(e, count);
-  // Distribution first: an object spread by its top edge is then slid along the line at the
-  // height of that edge.
-  if (s.hMode == kModeDistribute) {
-    if (s.distributeBy == kByPosition) e->ops->SortByLeft(e, 0, static_cast<int16_t>(n - 1));
-    e->ops->PrepareHorizontal(e, n);
-    for (int16_t i = 0; i < n; ++i) e->ops->PlaceHorizontally(e, e->ops->ObjectAt(e, i));
-  }
-  if (s.vMode == kModeDistribute) {
-    if (s.distributeBy == kByPosition) e->ops->SortByTop(e, 0, static_cast<int16_t>(n - 1));
-    e->ops->PrepareVertical(e, n);
-    for (int16_t i = 0; i < n; ++i) e->ops->PlaceVertically(e, e->ops->ObjectAt(e, i));
-  }
-  if (s.hMode == kModeAlign || s.vMode == kModeAlign) {
+  const Axis horizontal{true}, vertical{false};
+  // Distribution and stacking first: an object spread by its top edge is then slid along the line
+  // at the height of that edge, a stacked one at the height of its centre. A stack begins at the
+  // line's left or top end; for a point both ends are the point.
+  if (s.hMode == kModeDistribute || horizontal.Stacks(s)) RunAxisPass(e, n, horizontal);
+  if (s.vMode == kModeDistribute || vertical.Stacks(s)) RunAxisPass(e, n, vertical);
+  // The axes on which each object by itself goes onto the line; a stacked axis is done, and
+  // placing it again would go on from the end of the stack.
+  const bool hOnLine = s.hMode == kModeAlign && !horizontal.Stacks(s);
+  const bool vOnLine = s.vMode == kModeAlign && !vertical.Stacks(s);
+  if (hOnLine || vOnLine) {
     // Wide: a line across the whole drawing has a run and a rise no Fixed holds.
     const int64_t dh = static_cast<int64_t>(e->lineEnd.h) - e->lineStart.h;
     const int64_t dv = static_cast<int64_t>(e->lineEnd.v) - e->lineStart.v;
     // A vertical line: refRect's left and right are its position.
-    if (dh == 0 && s.hMode == kModeAlign) {
+    if (dh == 0 && hOnLine) {
       for (int16_t i = 0; i < n; ++i) e->ops->PlaceHorizontally(e, e->ops->ObjectAt(e, i));
     }
-    if (dv == 0 && s.vMode == kModeAlign) {
+    if (dv == 0 && vOnLine) {
       for (int16_t i = 0; i < n; ++i) e->ops->PlaceVertically(e, e->ops->ObjectAt(e, i));
     }
     if (dh != 0 && dv != 0) {
       // The line is v = slope * h + intercept.
       const long double slope = static_cast<long double>(dv) / static_cast<long double>(dh);
       const long double intercept = HostFixedToReal(e->lineStart.v) - slope * HostFixedToReal(e->lineStart.h);
-      if (s.hMode == kModeAlign) {
+      if (hOnLine) {
         for (int16_t i = 0; i < n; ++i) e->ops->ProjectHorizontally(e, e->ops->ObjectAt(e, i), slope, intercept);
       }
-      if (s.vMode == kModeAlign) {
+      if (vOnLine) {
         for (int16_t i = 0; i < n; ++i) e->ops->ProjectVertically(e, e->ops->ObjectAt(e, i), slope, intercept);
       }
     }
@@ -286,16 +323,10 @@
 }
 
 void ArrangeInRect(AlignEngine* e, const LongRect* rect, int16_t count) {
-  const AlignSpecs& s = *e->specs;
   e->refRect = *rect;
-  // The sort runs whenever Object Position is chosen, also when the axis only aligns.
-  if (s.distributeBy == kByPosition) e->ops->SortByLeft(e, 0, static_cast<int16_t>(count - 1));
-  e->ops->PrepareHorizontal(e, count);
-  for (int16_t i = 0; i < count; ++i) e->ops->PlaceHorizontally(e, e->ops->ObjectAt(e, i));
+  RunAxisPass(e, count, Axis{true});
   // The vertical pass sees the bounds after the horizontal moves.
-  if (s.distributeBy == kByPosition) e->ops->SortByTop(e, 0, static_cast<int16_t>(count - 1));
-  e->ops->PrepareVertical(e, count);
-  for (int16_t i = 0; i < count; ++i) e->ops->PlaceVertically(e, e->ops->ObjectAt(e, i));
+  RunAxisPass(e, count, Axis{false});
 }
 
 void PlaceHorizontally(AlignEngine* e, int16_t object) {
